The spread layout misreads pages whose script, style, textarea or title text contains a "<". A comparison such as `a < b` in a script is taken for markup, so the script is broken across lines, its end tag can be lost, and the indentation after it drifts. The content of these elements should come through as text up to their own end tag, so that spread pages keep their meaning.

`Tokenize` pushes each tag and then sets `at = end`, whatever the tag is called. Scanning therefore resumes in the same way after `<script>` as after `<td>`, and the next "<" is probably read as the start of another tag. That is wrong for script, style, textarea and title, because in HTML a "<" inside them is ordinary text until the matching end tag. `DemoSite.cpp` assigns the result of `SpreadLayout` to the response body, so a misread script reaches the browser in its altered form.

Take `<script>if (a < b) run();</script>`. Today the script tag is pushed and scanning continues right behind it. The following tokens are then probably the text `if (a ` and one bogus tag `< b) run();</script>`, which swallows the real end tag. No token would be left to close the script, and what follows would sit too deep. With the new lines, the script tag is followed by a single text token, `if (a < b) run();`, and `at` points at `</script>`, which the next pass reads as a normal end tag. Similarly, `<title>Using <br> well</title>` yields the one text `Using <br> well` instead of being split at `<br>`.

I fix this in `Tokenize` rather than in `SpreadLayout`. Once the content has been cut into tags, the layout step would have to glue tokens back together, and a swallowed end tag would have to be dug out of another token. If the tokens are right, the layout step should need no change: a start tag, one text and a matching end tag is the shape it probably already handles for any element holding only text. A small name check in the manner of `IsVoid` keeps the list of elements in one place.

Finding the end tag needs some care. Token names are lower-cased, so `</SCRIPT>` has to match `script` regardless of case. The name must also end there, at a blank, ">", "/" or the end of the page, otherwise `</scripts>` would close a script. A different end tag such as `</td>` in a string literal is passed over. If the element is never closed, its text runs to the end of the page. An empty element adds no text token, so its end tag still directly follows its start tag. A start tag written with "/>" is left alone, because I expect the layout step to treat it as complete and its following markup should still be tokenized.

A test should pin down the script example followed by another element, checking that the script text is intact and that the next element is indented as before the script. Further cases are an upper-case end tag, `"</td>"` inside a script string, an empty script, an unclosed style, and a script without any "<", whose output should stay the same.

@@ -42,8 +42,31 @@
     return name == "br" || name == "input" || name == "img" || name == "meta" || name == "link" || name == "hr";
 }
 
+// Elements whose content is text up to their own end tag, even where it holds a "<".
+bool IsRawText(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the end tag of the raw text element called name starts, searching from at; the end of the
+// page if the element is never closed.
+size_t RawTextEnd(std::string_view html, size_t at, std::string_view name)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        const std::string_view found = html.substr(at, name.size());
+        const bool sameName = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                         [](unsigned char a, char b) { return std::tolower(a) == b; });
+        // The name has to end here too: "</scripts>" does not close a script.
+        const size_t after = at + name.size();
+        if (sameName && (after == html.size() || IsSpace(html[after]) || html[after] == '>' || html[after] == '/'))
+            return at - 2;
+    }
+    return html.size();
+}
+
 // Tags, comments and text in page order. A ">" inside a quoted attribute
-// value does not end its tag.
+// value does not end its tag, and a "<" inside a raw text element starts none.
 std::vector<Token> Tokenize(std::string_view html)
 {
     std::vector<Token> tokens;
@@ -91,8 +114,16 @@
         token.name = std::string(html.substr(nameStart, nameEnd - nameStart));
         std::transform(token.name.begin(), token.name.end(), token.name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A tag closed by "/>" has no content to read.
+        const bool rawText = token.kind == Token::kStartTag && IsRawText(token.name) && !token.text.ends_with("/>");
         tokens.push_back(std::move(token));
         at = end;
+        if (rawText) {
+            const size_t textEnd = RawTextEnd(html, at, tokens.back().name);
+            if (textEnd > at)
+                tokens.push_back({Token::kText, std::string(html.substr(at, textEnd - at)), {}});
+            at = textEnd;
+        }
     }
     return tokens;
 }
